CommitUpdateBuffer holds the display list's lock while it moves pending jobs on and while it clears a dropped frame. A drawing thread that acquires or releases a buffer then has to wait for that work, although the ring exists so that neither side waits for the other. The lock should cover just the short ring steps. A frame's jobs should still move on before the frame can be drawn. It is acceptable that, during a commit, the drawing side gets the previous frame or null, or finds the active queue busy, instead of waiting.

CommitUpdateBuffer takes the list lock in its first line and keeps it until it returns. Inside that one scope it looks at the next buffer, moves the head or drops the frame with ClearRecords, calls ProcessJobs, and finally gives the held buffer back. ReleaseRenderBuffer opens with the same ScopedListLock, and so does TakeActiveQueue, so a drawing thread that reaches any of these during a commit stands still until the commit is finished.

The ring steps themselves are a few pointer reads and compare-exchanges, so waiting for those costs nothing worth discussing. The other two calls are different. ProcessJobs hands over to the queue's Process, which moves pending jobs to the active queue and sorts that queue by priority, so its cost grows with the number of jobs. ClearRecords drops the records of a whole frame, so its cost probably grows with the number of panes. Both run on the main thread's behalf, yet the drawing thread pays for them.

The present comment justifies this by saying that pending jobs cannot be moved while the other side takes or returns a queue through this list. That protection is weaker than it sounds, because one job queue is shared by every display list while each list has a lock of its own. A thread that comes through another list is not excluded at all. What really keeps the two sides apart is the queue's busy flag, which is changed by compare-exchange and makes the side that finds it set skip its step. The list lock adds waiting here, not safety.

So I want the lock held only for steps of fixed, small length, with the two variable-length calls outside it. The question is then in which order the commit does things, because the present code gets atomicity from the single scope: the drawing side sees the moved head, the moved jobs and the freed buffer all at once.

The first order I consider keeps the present sequence: move the head, leave the lock, process the jobs, then give the buffer. This is wrong for the drawing side. In the gap the buffer behind the head is the new frame, but its in-use flag is still set, so AcquireRenderBuffer returns null and that pass probably draws nothing for the slot.

The second order hands the frame over completely and processes the jobs last. The drawing side then never meets a taken buffer, but it can pick up the new frame before that frame's draw-text jobs are in the active queue. The quads would be new while the text textures still hold the old text, for at least one pass.

I therefore process the jobs first and hand the frame over afterwards. Whoever gets the new frame finds that the commit has already had its chance to move the jobs. The reverse mix, newer text under an older frame, is not a new situation: the present lines call ProcessJobs after the drop branch too, so the jobs of a dropped frame go on while the drawing side keeps the earlier one.

Processing first needs one check before it. Today a commit without a held buffer returns without touching the queue, and that has to stay. GetUpdateHeld reads the pointer under the lock, and only the updating thread ever sets or clears it, so the answer is still right once the lock is released. The held buffer's flag stays set during ProcessJobs, so the drawing side cannot take that buffer even in a ring of one.

The drop case needs care as well. The decision is made under the lock, but ClearRecords can follow outside it, because the buffer still belongs to the update side until its flag is given back. A drop only happens in a ring of two or more, where the buffer behind the head is a different one, so the drawing side has no interest in the buffer being cleared. A second short scope then gives it back. In the success case I move the head and give the buffer in the same scope, so the drawing side can never see the new frame behind the head while it is still marked as taken.

Take two buffers A and B with the head at A, A held by the update side, B free, and a few hundred pending jobs. Suppose the drawing thread calls AcquireRenderBuffer while those jobs are being moved. Under the present lines it waits for the whole move and then gets A. Under the new lines it gets B, the previous frame, at once. When the commit reaches the hand-over, B is taken, so A is cleared and the head stays at A. That frame is lost, just as it is today when the drawing side acquires B a moment before the commit starts.

Now take the same ring with B held by the drawing thread when the commit begins, and released while the jobs move. Today the commit tests B first, finds it taken and clears A, and the release then waits for the lock. With the new order the release goes through immediately, the later test finds B free, the head moves to B, and A is the buffer to draw. The decision simply falls later by the length of ProcessJobs, which costs a frame in the first example and saves one in the second. I accept that, since neither thread is stopped in either of them.

In a ring of one, an acquire from the drawing side during the job move now returns null, where it used to wait and then receive the frame. Callers already have to handle null there, because they get it for as long as the update side is building the frame. TakeActiveQueue gains a similar case: it can answer null while the jobs are being moved. Null is already its documented answer when the other side has the queue, but I want the comment above it to say when this happens.

For the shape of the code, I put the head test into MoveWriteHead, which answers whether the frame could be kept or handed over, and the flag-and-pointer pair into GiveHeld. The commit needs that pair in two scopes and ReleaseRenderBuffer needs the same thing, so one helper keeps the three uses alike. Both are free functions that expect the caller to hold the lock, so the class declaration stays as it is. The comments that describe the old locking have to follow, namely those at the top of the file, on ScopedListLock and on ProcessJobs.

On a single thread the outcome of a commit is the same as before: the same head, the same dropped frames, the same jobs in the active queue and the same flags afterwards, so checks on ring states should hold unchanged. What a test should pin down is the threaded part. One thread commits with many jobs queued while another acquires and releases, and every non-null buffer it receives must be complete and not in use by the update side. A single-threaded case can cover a drop: hold B, commit A, and expect the head still at A, no records in A, and A free to be acquired again.

@@ -4,7 +4,9 @@
  * CommitUpdateBuffer moves the head past it, and AcquireRenderBuffer then finds it just behind the
  * head. Each acquire has to be paired with its commit or release, since a second acquire on the
  * same side returns null until then. The head, the two held pointers and the job queue's take and
- * return steps share one lock, while the buffers carry their own in-use flags.
+ * return steps share one lock, while the buffers carry their own in-use flags. The lock is held for
+ * those short steps only: a commit moves the pending jobs and clears a dropped frame outside it, so
+ * the drawing side never waits for work that grows with the frame or the queue.
  */
 #include "engine/scl/CLayoutDisplayList.h"
 
@@ -16,7 +18,8 @@
 namespace plume::scl {
 
 namespace {
-// Holds a display list's lock for a scope.
+// Holds a display list's lock for a scope. Keep such a scope to pointer and flag steps: the other side
+// waits for whatever is done inside it.
 class ScopedListLock {
 public:
     // The lock pointer is used unchecked, so a list may only be used once Initialize has made the
@@ -29,6 +32,34 @@
 private:
     CDX9CriticalSection* m_lock;
 };
+
+// The two steps below change a list's ring state, so the caller holds the list's lock around them.
+
+// Frees the buffer one side holds and clears that side's held pointer; nothing when it holds none.
+void GiveHeld(CLayoutDisplayListMaster*& held) {
+    if (held == nullptr)
+        return;
+    held->Give();
+    held = nullptr;
+}
+
+// Moves the write head to the next buffer, which leaves the frame at the old head as the one to draw.
+// False when the drawing side still draws the next buffer: the head stays and the frame has no place
+// to go.
+bool MoveWriteHead(CLayoutDisplayListMaster*& head) {
+    CLayoutDisplayListMaster* next = head->GetNext();
+    // One buffer: the frame stays where it is, to be drawn once the update side lets go.
+    if (next == head)
+        return true;
+    // The take is only a test that the drawing side is not on the next buffer, so the flag is given
+    // straight back. With buffers A and B and the head at A, the head goes to B and A becomes the
+    // buffer to draw.
+    if (!next->TryTake())
+        return false;
+    next->Give();
+    head = next;
+    return true;
+}
 }  // namespace
 
 // Takes a reference on the queue, which may be null. The converter and the creation context are
@@ -111,28 +142,29 @@
 }
 
 void CLayoutDisplayList::CommitUpdateBuffer() {
-    ScopedListLock lock(m_lock);
-    if (m_updateHeld == nullptr)
+    // Only the update side changes m_updateHeld, so the answer stays right after the lock is left, and
+    // the buffer's flag keeps the drawing side off it until it is given back below.
+    CLayoutDisplayListMaster* held = GetUpdateHeld();
+    if (held == nullptr)
         return;
-    // The head has not moved since the acquire, so it is still the held buffer here.
-    CLayoutDisplayListMaster* next = m_writeHead->GetNext();
-    if (next == m_writeHead) {
-        // One buffer: the frame stays where it is, to be drawn once the update side lets go.
-    } else if (next->TryTake()) {
-        // The take was only a test that the drawing side is not on the next buffer, so the flag is
-        // given straight back. With buffers A and B and the head at A, the head goes to B and A
-        // becomes the buffer to draw.
-        m_writeHead = next;
-        next->Give();
-    } else {
-        // The drawing side still draws the next buffer: this frame is dropped and rebuilt next time.
-        m_updateHeld->ClearRecords();
+    // Before the hand-over, so that a drawing side that gets this frame does not get it ahead of its
+    // text jobs. The queue's own busy flag keeps the two sides apart here; the list lock could not,
+    // since other lists share the queue.
+    ProcessJobs();
+    {
+        ScopedListLock lock(m_lock);
+        // The head has not moved since the acquire, so it is still the held buffer here. Moving it and
+        // giving the buffer in one scope means the new frame is never behind the head and still taken.
+        if (MoveWriteHead(m_writeHead)) {
+            GiveHeld(m_updateHeld);
+            return;
+        }
     }
-    // Runs with the list lock held, so pending jobs cannot be moved while the other side is taking
-    // or returning a queue through this list.
-    ProcessJobs();
-    m_updateHeld->Give();
-    m_updateHeld = nullptr;
+    // The drawing side still draws the next buffer: this frame is dropped and rebuilt next time. The
+    // buffer is still held, and the drawing side only looks at the one behind it.
+    held->ClearRecords();
+    ScopedListLock lock(m_lock);
+    GiveHeld(m_updateHeld);
 }
 
 CLayoutDisplayListMaster* CLayoutDisplayList::AcquireRenderBuffer() {
@@ -148,20 +180,19 @@
 
 void CLayoutDisplayList::ReleaseRenderBuffer() {
     ScopedListLock lock(m_lock);
-    if (m_renderHeld == nullptr)
-        return;
-    m_renderHeld->Give();
-    m_renderHeld = nullptr;
-}
-
-// Takes no lock of its own: the commit calls it with the lock already held.
+    GiveHeld(m_renderHeld);
+}
+
+// Runs without the list lock, since moving and sorting jobs takes longer the more of them there are.
+// The queue skips the step by itself when the drawing side has the active queue.
 void CLayoutDisplayList::ProcessJobs() {
     if (m_queue != nullptr)
         m_queue->Process();
 }
 
 // A queue taken here has to be returned with ReturnActiveQueue. The lock covers only the take
-// itself, not the time the caller works on the queue.
+// itself, not the time the caller works on the queue. Null also while a commit is moving jobs into
+// the queue: the caller leaves them for its next pass instead of waiting.
 prvt::JobQueue* CLayoutDisplayList::TakeActiveQueue() {
     ScopedListLock lock(m_lock);
     return m_queue != nullptr ? m_queue->TakeActiveQueue() : nullptr;
